The command-line fuzz target promises that parsing gives the same result twice, but its comparison ignores fpsLimit, watch, view, version, doctor and validate. A parser that set any of these differently on a second run, or only when no warning list is passed, would go unnoticed. The target should compare every option, and should not silently fall behind again when CommandLineOptions grows. It should also check what the parser documents about its results: a frame limit of 1 to 1000 and never with a benchmark, a benchmark file only with timed frames, and a driver type that some switch can request.

The value of this target rests on Same, because that is how it decides that two parses of one line agree. Today Same is a hand-written chain of member comparisons that ends at benchmarkFile. Set against CommandLineOptions, the chain lacks six members: fpsLimit, watch, view, version, doctor and validate. The most likely cause is that these options came to the struct later and nobody had a reason to look here, since an incomplete chain still compiles and still returns true.

The consequence is a false pass. Take the line "-watch" and suppose a faulty parser gives watch as true on the first call and false on the second. Every member that the present chain reads is equal, so Same returns true and the fuzzer moves on. With watch in the comparison, Same returns false, and the Check around it aborts. The comparison with the parse that gets a null warning list goes through the same function, so it has the same blind spot and gains from the same correction.

Adding six comparisons would close the gap for now, but the next option would reopen it. I therefore bind all members of `a` with a structured binding before comparing. The number of names must equal the number of data members, so a new option stops this function from compiling until someone lists it. This doesn't force the author to compare the new name as well, but it brings them to the right place, and the comment there says what to do. A defaulted equality operator on the struct would be tidier, but it belongs to the header and would depend on the language version, so I keep the solution local.

The order of the binding matters, because names attach to members by position. I follow the declaration order in CommandLineOptions, which has 26 members. Two swapped names of different types would fail to compile only where one of them is a string, and two swapped bools would compile and make Same compare the wrong pair. Comparing in declaration order too makes such a slip easier to spot in review.

The second weakness is in the checks on the parsed values. fpsLimit has no check at all, although it is documented as 1 to 1000 and never kept with a benchmark. If the parser kept 0 for "-fpslimit:0", the present checks would accept it, and so would Same, because both parses would agree on 0. With the new check, 0 fails the lower bound and aborts, while 1 and 1000 both pass. A limit of 60 kept alongside benchmarkFrames lies in the range but still aborts, because the two options exclude each other.

Two more documented facts are cheap to pin down. benchmarkFrames is also set by the benchmark file switch alone, so a non-empty benchmarkFile without benchmarkFrames means that the parser lost a default. I test only this direction, because timed frames without a file are legitimate. forceDriverType comes from three switches, for the hardware, reference and WARP drivers, so the null and software values of D3D10_DRIVER_TYPE should never appear. The existing check on forceApi has the same shape, so the new one sits beside it.

I leave one nearby relation unasserted. The parser's description says that a benchmark animates with a constant step, but the comment on constantFrameTime speaks only of the switch being given. Whether the parser or a later stage fills in the default still has to be checked, and a fuzz target must not abort on correct behaviour. For the same reason I compare view between parses but put no bound on it, since I know of no documented upper limit.

The description at the top of the target should name the relations between options, because a person looking at an abort will read it first. Nothing changes in how the input bytes become a command line, so existing corpus entries keep their meaning. The new checks run on the first parse only, and that is enough: if the other two parses differ from it in any option, the comparison reports them.

@@ -1,7 +1,9 @@
 // libFuzzer target for the framework's command-line parser: any command line, given as UTF-8 (so
 // the conversion to wide text is fuzzed too) or as raw wide characters, must parse without a crash,
-// hang or out-of-bounds read, the same way twice, and every option it keeps must lie in its
-// switch's range. Starting the framework with the options is not fuzzed here.
+// hang or out-of-bounds read, the same way twice in every option. The options checked below must
+// lie in their switches' ranges and agree with each other: not windowed and full screen at once, no
+// frame limit in a benchmark, no benchmark file without timed frames. Starting the framework with
+// the options is not fuzzed here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +23,19 @@
 }
 
 bool Same(const framework::CommandLineOptions& a, const framework::CommandLineOptions& b) {
-    return a.forceApi == b.forceApi && a.adapter == b.adapter && a.output == b.output && a.windowed == b.windowed &&
-           a.fullScreen == b.fullScreen && a.forceDriverType == b.forceDriverType && a.forceVsync == b.forceVsync &&
-           a.width == b.width && a.height == b.height && a.startX == b.startX && a.startY == b.startY &&
-           a.constantFrameTime == b.constantFrameTime && a.quitAfterFrame == b.quitAfterFrame &&
-           a.noErrorMsgBoxes == b.noErrorMsgBoxes && a.noStats == b.noStats && a.automation == b.automation &&
-           a.screenshot == b.screenshot && a.help == b.help && a.benchmarkFrames == b.benchmarkFrames &&
-           a.benchmarkFile == b.benchmarkFile;
+    // Names every member in declaration order, so that a new option does not compile here until it
+    // is listed; compare it below as well.
+    const auto& [forceApi, adapter, output, windowed, fullScreen, forceDriverType, forceVsync, width, height, startX,
+                 startY, constantFrameTime, quitAfterFrame, fpsLimit, noErrorMsgBoxes, noStats, automation, watch,
+                 screenshot, view, benchmarkFrames, benchmarkFile, help, version, doctor, validate] = a;
+    return forceApi == b.forceApi && adapter == b.adapter && output == b.output && windowed == b.windowed &&
+           fullScreen == b.fullScreen && forceDriverType == b.forceDriverType && forceVsync == b.forceVsync &&
+           width == b.width && height == b.height && startX == b.startX && startY == b.startY &&
+           constantFrameTime == b.constantFrameTime && quitAfterFrame == b.quitAfterFrame &&
+           fpsLimit == b.fpsLimit && noErrorMsgBoxes == b.noErrorMsgBoxes && noStats == b.noStats &&
+           automation == b.automation && watch == b.watch && screenshot == b.screenshot && view == b.view &&
+           benchmarkFrames == b.benchmarkFrames && benchmarkFile == b.benchmarkFile && help == b.help &&
+           version == b.version && doctor == b.doctor && validate == b.validate;
 }
 
 }  // namespace
@@ -52,12 +60,25 @@
 
     for (const std::string& w : warnings) Check(!w.empty());
     if (options.forceApi) Check(*options.forceApi == 10);
+    if (options.forceDriverType) {
+        // -forcehal, -forceref and -forcewarp: no switch asks for the null or the software driver.
+        const D3D10_DRIVER_TYPE type = *options.forceDriverType;
+        Check(type == D3D10_DRIVER_TYPE_HARDWARE || type == D3D10_DRIVER_TYPE_REFERENCE ||
+              type == D3D10_DRIVER_TYPE_WARP);
+    }
     if (options.width) Check(*options.width >= 1);
     if (options.height) Check(*options.height >= 1);
     if (options.quitAfterFrame) Check(*options.quitAfterFrame >= 1);
     if (options.benchmarkFrames) Check(*options.benchmarkFrames >= 1);
     if (options.constantFrameTime) Check(std::isfinite(*options.constantFrameTime) && *options.constantFrameTime > 0.0);
     Check(!(options.windowed && options.fullScreen));
+    if (options.fpsLimit) {
+        Check(*options.fpsLimit >= 1 && *options.fpsLimit <= 1000);
+        // A limit would falsify the timing, so it is never kept with a benchmark.
+        Check(!options.benchmarkFrames);
+    }
+    // -benchmarkfile alone asks for a benchmark too, so a file always comes with timed frames.
+    if (!options.benchmarkFile.empty()) Check(options.benchmarkFrames.has_value());
 
     framework::CommandLineOptions again;
     std::vector<std::string> warningsAgain;
